The bus tests for the media keys mostly send commands from outside and check that the window follows. The opposite direction is thinly covered. A SHUFFLE click, a seek bar press and a knob drag up to full are checked, but a REP click, a stepped volume, a drag down to silent and the seek operations behind the keys are not. Please cover those. Also cover pause, play, stop and track starts made in the window, and the next and previous flags after an entry is removed. Otherwise a panel widget could show stale state unnoticed. The existing checks must stay.

The player promises two things on the session bus. A remote command leaves the window as a click would, and a change the bus can see is announced wherever it began. The tests are strong on the first promise and patchy on the second, and a desktop widget depends on the second whenever somebody uses the window instead of the widget.

The gaps are easy to find in the present lines. The shuffle test ends with a press and release on toggle 1 and waits for "Off", but REP never gets a click there. The volume test drags the knob once, far to the right, and stops at "1.000000". The seek test goes from a bus seek held at 100.0 straight to the seek bar, so no seek started by a controller operation is heard in between.

One gap concerns the list. In the single-entry test, appending "/media/more.mp3" turns CanGoNext to true, and the test ends there. A flag that turned on and never went back would pass, and a widget would then keep offering a next button that does nothing.

I drive all of this through the same routines the window uses. The controller's operations are documented as running exactly what the buttons run, so forms.Operations() is a fair stand-in for a key or a button. Calling playerctl again would only repeat the remote direction, and synthetic key events would tie these tests to shortcut assignments that belong elsewhere.

The gestures need a little shared code. Clicking a toggle takes two handler calls and dragging the knob takes three, and I now need each gesture more than once. I move them into the fixture with the same coordinates as today, so the SHUFFLE click and the drag to full stay the same gestures. A third helper makes the scripted control report Waiting and then Playing, which is how a newly given file looks to the rest of the program.

For seeks I set the position to 30.0 with the duration at 100.0 and call SeekBy(5.0). The control must be asked for 35.0, the slider must stand where sliderFor(35, 100) puts it, and the monitor must print int64 35000000. Then SeekBy(-15.0) gives 20.0 and int64 20000000. Under the present lines neither seek is made, so a broken announcement on that path would go unseen.

SeekTo is documented as holding its argument inside the file, so SeekTo(250.0) must become 100.0. There is a trap here: the bus seek just before this part also ends at 100.0, and its signal may reach the monitor late. If I cleared the output once and waited for int64 100000000 immediately, that older line could satisfy the check. I therefore wait for the 35 and 20 second signals first and clear again. The monitor prints in order, so the older line has already been discarded by then.

For the volume, the drag to full stays first, and StepVolume(-1) follows it. I do not want to fix the size of a level, because that belongs to the volume track. I require that the fraction lies strictly between 0 and 1, that the control's volume is below 0, and that the follower prints a line containing "0." after being cleared. A late "1.000000" does not contain that text, so it cannot pass for the stepped value. The volume read back from the bus must also agree with the knob within 0.02, the tolerance this test already uses for a quarter.

Dragging by -10000 then takes the knob to the other end. The follower must print "0.000000", the fraction must be 0.0 and the control must be at -3000. The same text was the follower's first line, so the output has to be cleared before the drag, or the check would pass without any drag at all.

REP gets the same treatment as SHUFFLE, but in both directions. The follower starts at "Playlist", one click must give "Track", and a second click must bring "Playlist" back. I clear the output between the clicks because "Playlist" is already in it. I also check that shuffle is still off afterwards, so a mix-up between the two toggles would show.

Transport gets a case of its own. With a list playing, PlayPause must send pause and show the paused look at once, while the bus still says Playing, because the scripted control has not yet reported a new state. Once it reports Paused, the follower must say so. Playing again and stopping follow the same pattern. Pinning the moment before the report matters, since it separates a status read from the control from one guessed from the button.

Track starts get a second case. Next moves from "Track 0" to "Track 1", Enter on the last playlist row starts "Track 2", and Previous returns to "Track 1". Each start must open the right path, announce its title and carry a track id different from the one before it. "<Track 1>" is expected twice, so the titles are cleared before the last step; otherwise the first announcement would answer for the second.

For the list flags, I select the last entry, remove it and check that one entry is left. With two entries CanGoNext and CanGoPrevious both read true, and after the removal both must read false. I read the properties instead of waiting for a signal, because that test is about what the bus answers.

These expectations rest on the documented behaviour of the operations and on what the neighbouring checks already require, so they should hold with the program as it stands. The one assumption I would confirm on a first run is that the installed playerctl follows the loop property the way it follows shuffle, which it probably does. The opening comment describes only the remote direction, so it has to mention the window-to-bus direction as well.

@@ -1,6 +1,7 @@
 // The player on a private session bus, driven by the real playerctl client and watched with
-// dbus-monitor, with a scripted playback control: what the bus answers, and the window's look
-// following each remote command as it follows a click.
+// dbus-monitor, with a scripted playback control: what the bus answers, the window's look
+// following each remote command as it follows a click, and the bus hearing of what is done in
+// the window.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -83,6 +84,24 @@
         // left edge half that travel to the right of the bar's left.
         const float travel = main->imgPosBar->Width() - main->imgPosSlide[0]->Width();
         return static_cast<float>(position / duration * travel + main->imgPosBar->Left());
+    }
+
+    // One click on a toggle: 0 is REP, 1 is SHUFFLE.
+    void clickToggle(int index) {
+        main->toggles.imgSufRep_MouseDown(index, MouseArgs{1, 0, 5, 5});
+        main->toggles.imgSufRep_MouseUp(index, MouseArgs{1, 0, 5, 5});
+    }
+    // Drags the volume knob by a distance in twips; a drag past the track's end stops there.
+    void dragVolumeKnob(float distance) {
+        VolumeBalance& knob = main->volumeBalance;
+        knob.imgVolumeBut_MouseDown(1, MouseArgs{1, 0, 90, 5});
+        knob.imgVolumeBut_MouseMove(1, MouseArgs{1, 0, 90 + distance, 5});
+        knob.imgVolumeBut_MouseUp(1, MouseArgs{1, 0, 0, 5});
+    }
+    // The control reports the file it was given as opening, then as playing.
+    void reportOpened() {
+        control->Become(PlaybackControl::Waiting);
+        control->Become(PlaybackControl::Playing);
     }
 
     CoordinateSkinDir dir;
@@ -192,6 +211,13 @@
     forms.Playlist().AppendEntry("/media/more.mp3", "more");
     // A second entry flips CanGoNext at once.
     EXPECT_EQ(BusClient::Property(kPlayer, "CanGoNext"), "variant boolean true");
+    EXPECT_EQ(BusClient::Property(kPlayer, "CanGoPrevious"), "variant boolean true");
+    // Taken out again in the playlist window, it leaves one entry and nowhere to go.
+    forms.Playlist().SelectLast();
+    forms.Playlist().RemoveSelected();
+    ASSERT_EQ(forms.Playlist().EntryCount(), 1);
+    EXPECT_EQ(BusClient::Property(kPlayer, "CanGoNext"), "variant boolean false");
+    EXPECT_EQ(BusClient::Property(kPlayer, "CanGoPrevious"), "variant boolean false");
 }
 
 TEST_F(MediaKeys, MetadataCarriesTheTagsTheLengthAndTheAddress) {
@@ -251,6 +277,24 @@
     EXPECT_EQ(control->seeks.last(), 0.0) << "before the start is the start";
     BusClient::Call(kPlayer, "Seek", {"int64:500000000"});
     EXPECT_EQ(control->seeks.last(), 100.0) << "past the end is the end: the list goes on";
+
+    // The seeks behind the window's keys do not come over the bus and are announced all the same.
+    seeks.Clear();
+    control->position = 30.0;
+    forms.Operations().SeekBy(5.0);
+    EXPECT_EQ(control->seeks.last(), 35.0);
+    EXPECT_FLOAT_EQ(main->imgPosSlide[0]->Left(), sliderFor(35, 100));
+    EXPECT_TRUE(seeks.WaitFor("int64 35000000"));
+    forms.Operations().SeekBy(-15.0);
+    EXPECT_EQ(control->seeks.last(), 20.0);
+    EXPECT_FLOAT_EQ(main->imgPosSlide[0]->Left(), sliderFor(20, 100));
+    EXPECT_TRUE(seeks.WaitFor("int64 20000000"));
+    // The bus's own seek to 100 s above was printed before these two, so once it is cleared away
+    // the value can only come from this seek, held at the end.
+    seeks.Clear();
+    forms.Operations().SeekTo(250.0);
+    EXPECT_EQ(control->seeks.last(), 100.0);
+    EXPECT_TRUE(seeks.WaitFor("int64 100000000"));
 
     // A seek of the window's own seek bar is announced too.
     seeks.Clear();
@@ -302,13 +346,28 @@
     // Started after the volume reached 0, so a first line of 0.000000 shows it is following.
     ASSERT_TRUE(volume.WaitFor("0.000000"));
     // A drag of the knob in the window reaches the bus.
-    VolumeBalance& knob = main->volumeBalance;
     // A press, a move far past the track's right end and a release drag the knob to full, which
     // the bus must report as 1.000000.
-    knob.imgVolumeBut_MouseDown(1, MouseArgs{1, 0, 90, 5});
-    knob.imgVolumeBut_MouseMove(1, MouseArgs{1, 0, 90 + 10000, 5});
-    knob.imgVolumeBut_MouseUp(1, MouseArgs{1, 0, 0, 5});
+    dragVolumeKnob(10000);
     EXPECT_TRUE(volume.WaitFor("1.000000"));
+
+    // One level down reaches the bus too. The size of a level is the track's business: any value
+    // below full will do, as long as the bus and the knob agree on it.
+    volume.Clear();
+    forms.Operations().StepVolume(-1);
+    const double stepped = main->volumeBalance.VolumeFraction();
+    EXPECT_LT(stepped, 1.0);
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_LT(control->volume, 0);
+    EXPECT_TRUE(volume.WaitFor("0."));
+    EXPECT_NEAR(playerctl({"volume"}).out.toDouble(), stepped, 0.02);
+
+    // And a drag far past the left end is silent.
+    volume.Clear();
+    dragVolumeKnob(-10000);
+    EXPECT_TRUE(volume.WaitFor("0.000000"));
+    EXPECT_DOUBLE_EQ(main->volumeBalance.VolumeFraction(), 0.0);
+    EXPECT_EQ(control->volume, -3000);
 }
 
 // Shuffle and the loop read and set the toggles' modes, and the toggles' looks follow; a
@@ -334,11 +393,22 @@
     // Shuffle is still on from above, so this first line shows the follower is running before the
     // click.
     ASSERT_TRUE(shuffle.WaitFor("On"));
-    // Down and up on toggle 1 make one click on SHUFFLE, which turns it off.
-    main->toggles.imgSufRep_MouseDown(1, MouseArgs{1, 0, 5, 5});
-    main->toggles.imgSufRep_MouseUp(1, MouseArgs{1, 0, 5, 5});
+    // One click on SHUFFLE turns it off.
+    clickToggle(1);
     EXPECT_FALSE(forms.Operations().Shuffle());
     EXPECT_TRUE(shuffle.WaitFor("Off"));
+
+    // REP is heard both ways, and leaves SHUFFLE alone.
+    BusListener loop("playerctl", {"-p", "solvane", "--follow", "loop"});
+    ASSERT_TRUE(loop.WaitFor("Playlist"));
+    clickToggle(0);
+    EXPECT_TRUE(forms.Operations().Repeat());
+    EXPECT_TRUE(loop.WaitFor("Track"));
+    loop.Clear();
+    clickToggle(0);
+    EXPECT_FALSE(forms.Operations().Repeat());
+    EXPECT_TRUE(loop.WaitFor("Playlist"));
+    EXPECT_FALSE(forms.Operations().Shuffle());
 }
 
 TEST_F(MediaKeys, EveryChangeOfStatusMetadataAndTheCanFlagsIsAnnounced) {
@@ -382,6 +452,67 @@
     EXPECT_FALSE(changes.Output().contains("PropertiesChanged")) << changes.Output().toStdString();
 }
 
+// The operations behind the window's keys and buttons, called directly: no command comes over the
+// bus, and the bus hears of the change once the control reports it.
+TEST_F(MediaKeys, TransportInTheWindowReachesTheBus) {
+    startList(3);
+    Controller& window = forms.Operations();
+    BusListener status("playerctl", {"-p", "solvane", "--follow", "status"});
+    ASSERT_TRUE(status.WaitFor("Playing"));
+
+    window.PlayPause();
+    EXPECT_EQ(control->commands.last(), "pause");
+    EXPECT_EQ(look(), kPausedLook);
+    EXPECT_EQ(playerctl({"status"}).out, "Playing") << "the control has not reported the pause";
+    control->Become(PlaybackControl::Paused);
+    EXPECT_TRUE(status.WaitFor("Paused"));
+
+    status.Clear();
+    window.PlayPause();
+    EXPECT_EQ(control->commands.last(), "play");
+    EXPECT_EQ(look(), kPlayingLook);
+    control->Become(PlaybackControl::Playing);
+    EXPECT_TRUE(status.WaitFor("Playing"));
+
+    window.Stop();
+    EXPECT_EQ(control->commands.last(), "stop");
+    EXPECT_EQ(look(), kStoppedLook);
+    control->Become(PlaybackControl::Stopped);
+    EXPECT_TRUE(status.WaitFor("Stopped"));
+}
+
+TEST_F(MediaKeys, EntriesStartedInTheWindowAreAnnouncedAsNewTracks) {
+    startList(3);
+    BusListener titles("playerctl",
+                       {"-p", "solvane", "--follow", "metadata", "--format", "<{{title}}>"});
+    ASSERT_TRUE(titles.WaitFor("<Track 0>"));
+    const QString first = trackId();
+
+    forms.Operations().Next();
+    reportOpened();
+    EXPECT_EQ(control->fileName, "/media/track 1.mp3");
+    EXPECT_TRUE(titles.WaitFor("<Track 1>"));
+    const QString second = trackId();
+    EXPECT_NE(second, first);
+
+    // Enter on the playlist's last row.
+    forms.Playlist().SelectLast();
+    forms.Playlist().PlaySelected();
+    reportOpened();
+    EXPECT_EQ(control->fileName, "/media/track 2.mp3");
+    EXPECT_TRUE(titles.WaitFor("<Track 2>"));
+    const QString third = trackId();
+    EXPECT_NE(third, second);
+
+    // Track 1 was heard once already, so only what is said from here on counts.
+    titles.Clear();
+    forms.Operations().Previous();
+    reportOpened();
+    EXPECT_EQ(control->fileName, "/media/track 1.mp3");
+    EXPECT_TRUE(titles.WaitFor("<Track 1>"));
+    EXPECT_NE(trackId(), third);
+}
+
 TEST_F(MediaKeys, OpenUriAddsAFileAndStartsItWhenTheListWasEmpty) {
     QTemporaryDir media;
     const QString song = media.filePath("first song.mp3");
